When the GPU particle-filling tests that compare two fillings fail, their output hardly helps. A run without a result is reported only as `gecerli` being false, although the solver knows why. Arrival times that differ are printed as two long vectors cut off near the start. On a device a maintainer cannot reach, that output is all there is to go on. For the CPU agreement test, the repeatability tests and the submission-size test, please make failures say how a run ended and why it gave no result, and where differing arrival times part. The existing checks must stay as strict as they are.

These tests compare fillings with each other: the GPU run with the CPU run, two GPU runs of one set-up, and runs that differ only in how many passes go into a submission. Each first asks whether the runs are `gecerli` and then compares their figures. The comparisons themselves are sound. What is weak is the text a failure leaves behind.

The first weak spot is `ASSERT_TRUE(a.gecerli)` and its siblings for `b`, `g` and `c`. When one of them fails, gtest prints the expression, false and true, and sometimes the pass count streamed after it. The result record holds `bitis`, `bitisAni`, `tekrarlananAdim` and `kararsizlik`, and the solver holds `hata()`. Together these tell a lost dispatch from a broken guard or a refused set-up, and none of them reaches the output.

In `IkiKosuAyniSonucuVerir` the reason is even out of reach. Both runs go through a temporary `SphGpuCozucu(*vb_)` that is destroyed at the end of its statement, so `hata()` is gone before the assertion runs. In `DoluKovaIkiKosudaAyni` the call to `sphDolumGpuCoz` leaves out its optional `neden` argument, which exists to explain why the GPU filling was not used.

The second weak spot is `EXPECT_EQ` on `varisZamani`. gtest prints only the first 32 elements of a container. The `Kavite` fixture is a lattice of 5 x 5 x 5 cells with a mould margin one cell wide, so its first metal cell has index 31. The printed part therefore holds 31 mould cells at -1 and a single metal cell. A difference in any other metal cell fails the test while both printed vectors look the same.

I want two small formatting helpers beside `doluOran`. `kosuOzeti` puts one run on a line: the end code, the simulated time, steps and repeated steps, filled and metal cells, particles, delivered and poured mass, the energy ratio, and the largest speed with its bound. It then appends `kararsizlik` and the solver's own text. A run that breaks its guard can carry the same sentence in both, so the second is left out when it equals the first.

`varisFarki` describes how two runs' arrival times part. It gives the number of differing cells, the lattice indices of the first one with both times, and the largest difference. It uses exact inequality, as `EXPECT_EQ` on vectors of doubles does, so it never calls two times equal that the check calls different. It prints with 17 digits, because a last-bit difference would otherwise appear as two identical numbers.

The value -1 needs care here, because it means that the front never arrived. If one run fills a cell at 0.1 s and the other never does, subtracting gives 1.1 s, which is not a time difference at all and would hide the real ones. So cells filled in only one run are counted separately, and the largest difference covers the remaining differing cells. Vectors of unequal length get their own message and are not indexed.

As an example, take two results of 125 cells that agree except in two places. Cell 62 has 0.25 and 0.5, and cell 93 has 0.75 and -1. Today the failure shows two identical beginnings of 32 values. With the helper the same failure adds that 2 / 125 cells differ, the first at (2, 2, 2) with 0.25 s and 0.5 s, that 1 cell is filled in one run only, and that the largest difference is 0.25 s. For a run with `bitis` 6, `gecerli` false and a filled `kararsizlik`, today's text is just false against true. The new text starts with "SphBitis 6" and ends with the reason.

Where the text goes depends on the test. `DolulukCpuIleUyumlu` makes many checks on `g` and `c` in one block, so a single `SCOPED_TRACE` after both runs puts both summaries on every later failure there, which is better than repeating a message on each line. It formats two strings once per run of the test, a negligible cost beside two fillings. Elsewhere I stream the text into the individual check, and gtest evaluates that only when the check fails.

For the repeat test I use a lambda that keeps its solver alive until the result has been judged. Each solver still goes away before the next one is built, so two sets of GPU resources never exist together. The lambda returns a result, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` with the summary, and the two `ASSERT_TRUE` lines after it still stop the test. The submission-size test already has such a lambda with a local solver and gets the same check, with the pass count in front. An invalid run is then reported twice, which I accept in return for having the reason.

I considered replacing the vector comparison with a custom predicate that returns an `AssertionResult`. It would give equally good text, but the verdict would then rest on my own loop in place of the vector's equality. Keeping `EXPECT_EQ` and adding text after it means that a mistake in a helper can only spoil a message and never let a wrong filling pass. I also leave the end reason as its numeric code, since a table of names would have to follow the enum.

No new test is needed for the helpers. The comparisons keep their operands and tolerances, and the added `EXPECT_TRUE` checks ask only what the following assertions already require. Passing `neden` to `sphDolumGpuCoz` asks for an explanation and should not affect the filling. The only new include is `<sstream>`. What is worth checking by hand is the wording: forcing one comparison to fail locally should show the summary and the first differing cell in a readable form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 class SphGpu : public zerka::test::OrtakBaglamTesti {};
 
 double doluOran(const SphDolumSonuc& s) { return s.metalHucre ? double(s.doluHucre) / s.metalHucre : 0.0; }
+
+// What a failing check tells of a run: how it ended, its fill, its metal and the figures its guard
+// reads, then why it gave no result (`hata`: what its solver says, left out where the run says the
+// same).
+std::string kosuOzeti(const SphDolumSonuc& s, const std::string& hata = "") {
+  std::ostringstream o;
+  o << "SphBitis " << int(s.bitis) << ", t = " << s.bitisAni << " s, " << s.adimSayisi << " adım ("
+    << s.tekrarlananAdim << " tekrar), " << s.doluHucre << " / " << s.metalHucre << " hücre dolu, "
+    << s.partikulSayisi << " partikül, " << s.kutle << " / " << s.dokulenKutle << " kg, enerji oranı "
+    << s.enerjiOrani << ", azami hız " << s.azamiHiz << " m/s (sınır " << s.hizSiniri << " m/s)";
+  if (!s.kararsizlik.empty()) o << "; " << s.kararsizlik;
+  if (!hata.empty() && hata != s.kararsizlik) o << "; " << hata;
+  return o.str();
+}
+
+// Where the arrival times of two runs part (gtest prints only the first cells of a vector, nearly
+// all of them mould): how many cells differ, the first of them with both times, and the largest
+// difference. A cell only one run filled (-1 in the other) is counted, not subtracted.
+std::string varisFarki(const VoxelKafes& kafes, const SphDolumSonuc& a, const SphDolumSonuc& b) {
+  const std::vector<double>&va = a.varisZamani, &vb = b.varisZamani;
+  std::ostringstream o;
+  o.precision(17);
+  if (va.size() != vb.size()) {
+    o << "varış zamanı sayısı farklı: " << va.size() << " / " << vb.size();
+    return o.str();
+  }
+  uint32_t farkli = 0, ilk = 0, tekKosuda = 0;
+  double enBuyuk = 0.0;
+  for (uint32_t h = 0; h < va.size(); ++h) {
+    if (va[h] == vb[h]) continue;
+    if (farkli++ == 0) ilk = h;
+    if ((va[h] >= 0.0) != (vb[h] >= 0.0))
+      ++tekKosuda;
+    else
+      enBuyuk = std::max(enBuyuk, std::abs(va[h] - vb[h]));
+  }
+  if (farkli == 0) return "varış zamanları aynı";
+  o << farkli << " / " << va.size() << " hücrenin varış zamanı farklı, ilki (" << ilk % kafes.nx << ", "
+    << ilk / kafes.nx % kafes.ny << ", " << ilk / (kafes.nx * kafes.ny) << "): " << va[ilk] << " s / "
+    << vb[ilk] << " s; " << tekKosuda << " hücre yalnız bir koşuda dolu, ötekilerde en büyük fark "
+    << enBuyuk << " s";
+  return o.str();
+}
 
 TEST_F(SphGpu, HazirVeAygitKaybi) {
   EXPECT_TRUE(sphGpuHazirMi(*vb_));
@@ -53,6 +97,8 @@
     EXPECT_GT(gc.cekirdekKutlesi(), 0.0);
     EXPECT_LE(gc.cekirdekKutlesi(), SPH_GPU_SIKISMA_PAYI * gc.alabilirKutle());
     const SphDolumSonuc c = sphDolumCoz(k.kafes, k.kurulum, Alasim{}, ayar, nullptr);
+    // Both runs' figures go with every failure from here on.
+    SCOPED_TRACE("GPU: " + kosuOzeti(g, gc.hata()) + "\nCPU: " + kosuOzeti(c));
     ASSERT_TRUE(g.gecerli);
     ASSERT_TRUE(c.gecerli);
     ASSERT_FALSE(metinler.empty());
@@ -105,14 +151,20 @@
 // to the last arrival time.
 TEST_F(SphGpu, IkiKosuAyniSonucuVerir) {
   const test::Kavite k;
-  const SphDolumSonuc a = SphGpuCozucu(*vb_).coz(k.kafes, k.kurulum, Alasim{}, k.ayar, nullptr);
-  const SphDolumSonuc b = SphGpuCozucu(*vb_).coz(k.kafes, k.kurulum, Alasim{}, k.ayar, nullptr);
+  auto coz = [&] {
+    SphGpuCozucu c(*vb_);
+    SphDolumSonuc s = c.coz(k.kafes, k.kurulum, Alasim{}, k.ayar, nullptr);
+    EXPECT_TRUE(s.gecerli) << kosuOzeti(s, c.hata());
+    return s;
+  };
+  const SphDolumSonuc a = coz();
+  const SphDolumSonuc b = coz();
   ASSERT_TRUE(a.gecerli);
   ASSERT_TRUE(b.gecerli);
   EXPECT_EQ(a.adimSayisi, b.adimSayisi);
   EXPECT_EQ(a.doluHucre, b.doluHucre);
   EXPECT_EQ(a.partikulSayisi, b.partikulSayisi);
-  EXPECT_EQ(a.varisZamani, b.varisZamani);
+  EXPECT_EQ(a.varisZamani, b.varisZamani) << varisFarki(k.kafes, a, b);
 }
 
 // A batch's eight substeps (12 passes each with the cavity's 4 pressure passes) in one
@@ -126,6 +178,7 @@
     SphGpuCozucu c(*vb_);
     c.gonderimOlceri().sabitle(adim);
     SphDolumSonuc s = c.coz(k.kafes, k.kurulum, Alasim{}, k.ayar, nullptr);
+    EXPECT_TRUE(s.gecerli) << adim << ": " << kosuOzeti(s, c.hata());
     EXPECT_EQ(c.gonderimOlceri().enBuyukAdim(), std::min(adim, GECISLER));
     gonderim = c.gonderimOlceri().gonderimSayisi();
     return s;
@@ -145,7 +198,7 @@
     EXPECT_EQ(b.doluHucre, a.doluHucre) << adim;
     EXPECT_EQ(b.azamiHiz, a.azamiHiz) << adim;
     EXPECT_EQ(b.kareler.size(), a.kareler.size()) << adim;
-    EXPECT_EQ(b.varisZamani, a.varisZamani) << adim;
+    EXPECT_EQ(b.varisZamani, a.varisZamani) << adim << ": " << varisFarki(k.kafes, b, a);
   }
 }
 
@@ -158,17 +211,18 @@
   test::Kavite k;
   k.kurulum = test::tekGiris({20, 20, 200}, 0.06, 0.2, 8.0);
   k.ayar.bitisZamani = 0.3;
-  auto coz = [&] { return sphDolumGpuCoz(*vb_, k.kafes, k.kurulum, Alasim{}, k.ayar, nullptr); };
+  std::string neden;
+  auto coz = [&] { return sphDolumGpuCoz(*vb_, k.kafes, k.kurulum, Alasim{}, k.ayar, nullptr, &neden); };
   const SphDolumSonuc a = coz();
-  ASSERT_TRUE(a.gecerli);
-  ASSERT_GT(a.doluHucre, 0u);
-  EXPECT_EQ(a.partikulSayisi, 440u);
+  ASSERT_TRUE(a.gecerli) << kosuOzeti(a, neden);
+  ASSERT_GT(a.doluHucre, 0u) << kosuOzeti(a);
+  EXPECT_EQ(a.partikulSayisi, 440u) << kosuOzeti(a);
   for (int i = 0; i < 3; ++i) {
     const SphDolumSonuc b = coz();
-    ASSERT_TRUE(b.gecerli);
-    EXPECT_EQ(b.partikulSayisi, a.partikulSayisi);
+    ASSERT_TRUE(b.gecerli) << i << ": " << kosuOzeti(b, neden);
+    EXPECT_EQ(b.partikulSayisi, a.partikulSayisi) << i;
     EXPECT_EQ(b.azamiHiz, a.azamiHiz) << i;
-    EXPECT_EQ(b.varisZamani, a.varisZamani) << i;
+    EXPECT_EQ(b.varisZamani, a.varisZamani) << i << ": " << varisFarki(k.kafes, b, a);
   }
 }
 
